Make the simulated UPS cheaper to run. Today each read searches everything kept since the last query again, up to thousands of bytes when the line carries other traffic. Queries that arrive together each cost their own log file open and their own write, and an idle instance wakes ten times a second just to check for a stop signal. The work should follow the bytes that arrive, undelayed queries that arrive together should be logged and answered together, and an idle instance should sleep until data or a signal comes. Reply bytes, log contents and `--delay` spacing must stay as they are.

The serving loop in `main` collects whatever it reads in the string `pending` and calls `pending.find(kQuery)` from the start of that string after each read. While no query turns up, nothing is dropped until the string exceeds `kPendingMax`, which is 4096 bytes. Bytes that have already been searched without success are therefore searched again on the next read, and on each read after that.

Numbers make this concrete. Suppose a client sends noise without a query and each read fills the 256-byte buffer. The string grows to 256, 512 and so on, and only on the seventeenth read, at 4352 bytes, does it pass the limit and shrink to its last three bytes. The searches in that cycle cover 39168 bytes for 4352 bytes received, which is nine times the input. If the noise arrives one byte at a time, the cycle takes 4097 reads and the searched total passes eight million bytes.

The second cost appears when queries arrive close together. Each match erases the front of `pending`, which moves the rest down, then calls `log_query`, which opens and closes the log file, and then makes a separate `write_all` call. A read that holds 85 queries in 255 bytes leads to 85 opens of the log and 85 writes to the master, although all of that work could be done once.

The third cost is paid when nothing happens at all. The `poll` call has a timeout of `kPollMs`, 100 milliseconds, so an idle process wakes ten times a second. The timeout is not pure waste, because it covers a real gap: a signal that arrives after the `g_stop` test but before `poll` starts does not interrupt `poll`, and only the timeout brings the loop back to the test. I cannot simply pass -1 without closing that gap another way.

For the search, the only thing worth remembering between reads is how many leading characters of the query the line currently ends with. The query is `%M\r`, so that is 0, 1 or 2. I replace the string with this one number and let `count_queries` walk over the new bytes once. Remembering an offset into `pending` would also avoid the repeated search, but it would keep the buffer, the erasing and the size limit for no benefit.

Falling back to zero on a mismatch is not correct for every pattern. It is correct here because `%` occurs only at the start of the query, so a failed partial match can contain no later beginning of another one, except in the byte that caused the mismatch. For that reason the function resets `matched` and then compares the same byte with the first character. I state this condition in a comment, since a different query text could break it.

Take a read that delivers `x%M` and a second one that delivers `\r%%M\r`. Under the present lines the first search finds nothing, and the second works on the joined string `x%M\r%%M\r` and finds two queries. Under the new lines the first call returns 0 and leaves `matched` at 2. In the second call the `\r` completes one query, the doubled `%` leaves `matched` at 1, and `M\r` completes another, so the call returns 2.

Once the count for a read is known, `answer` can handle those queries as a group. Without a delay it opens the log once, writes one `query` line for each of them, and sends the replies joined into one string. If the reply were `%MTEST\r`, two queries in one read would now give one 14-byte `write_all` instead of two of 7 bytes. The client receives the same bytes in the same order. How those bytes divide into its own reads was never something it could safely rely on with a serial line.

I considered keeping the log open for the whole run, which would save even more. I decide against it because a test may delete the log between steps and expect it to come back, and the present code supports that by opening the file anew. Opening it once per group keeps that property and still removes the repeated opens in a burst. It also keeps the file absent until the first query arrives, since `answer` is called only when the count is above zero.

A delay must not be merged. With `--delay`, the present loop logs a query, sleeps, checks `g_stop` and then replies before it turns to the next query. `answer` uses a group size of 1 in that case, so each query keeps its own log line, its own pause and its own reply. Silent mode never reaches the sleep today, even with a delay set, and the new silent branch likewise only logs and returns.

One small timing difference remains without a delay. All log lines of a group are now on file before the first of its replies goes out, whereas today the second line follows the first reply. If a stop signal lands in the middle of a group, queries that have arrived may be logged without being answered. That still fits the meaning of the log, which records queries received, and the file comment now describes the grouping.

For the idle wait I use a pipe that the signal handler writes to, and `poll` watches it next to the master. A signal that lands just before `poll` leaves a byte in the pipe, so `poll` returns at once and the loop sees `g_stop`. `ppoll` would close the same gap, but it is not available on every Unix, and blocking the signals outside the wait would also stop them from cutting `sleep_ms` short. The pipe has to exist before the handler is installed, so I create it just ahead of the `sigaction` calls, and a failure is reported through `perror` with exit status 1 like other setup errors.

The handler needs some care. It sets `g_stop` before writing, so a wake-up through the pipe always finds the flag set. It returns early if the flag is already set, so repeated signals cannot fill the pipe and block. It also restores `errno`, because the interrupted code may be about to compare `errno` with `EINTR`. The read buffer grows from 256 to 4096 bytes as well, so that a burst can arrive in fewer reads and form larger groups.

Tests should pin down the behaviour that must not move. A query split across two writes gets exactly one reply, `%%M\r` gets one, and several queries sent in one write get as many replies and log lines as there are queries. With `--delay`, two queries sent together should still be answered one delay apart. A SIGTERM to an instance that has seen no traffic should end it promptly, which also exercises the pipe now that no timeout stands behind it.

@@ -18,6 +18,9 @@
 // It keeps a descriptor of the slave open itself, as a real serial port
 // keeps its line settings between users, and turns the slave's echo off so
 // that its own answers never come back to it. SIGTERM or SIGINT end it.
+//
+// Queries that arrive together are logged and answered together, one line
+// and one reply each; with --delay they are handled one after the other.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,12 +39,20 @@
 constexpr char kQuery[] = "%M\r";
 constexpr char kDefaultModel[] = "TEST";
 constexpr char kGarbage[] = "?? E01 unknown command\r";
-constexpr int kPollMs = 100;
-constexpr std::size_t kPendingMax = 4096;  // bytes kept while looking for a query
+constexpr std::size_t kQueryLen = sizeof kQuery - 1;
+constexpr std::size_t kReadMax = 4096;  // bytes taken from the line per read
 
 volatile sig_atomic_t g_stop = 0;
-
-void on_stop(int) { g_stop = 1; }
+int g_stop_pipe[2] = {-1, -1};  // becomes readable after g_stop is set, to end poll
+
+void on_stop(int) {
+  if (g_stop) return;
+  g_stop = 1;
+  int saved_errno = errno;
+  ssize_t n = ::write(g_stop_pipe[1], "", 1);
+  static_cast<void>(n);
+  errno = saved_errno;
+}
 
 struct Options {
   std::string reply = std::string("%M") + kDefaultModel + "\r";
@@ -117,6 +128,23 @@
   return true;
 }
 
+// Returns how many queries end within the next `size` bytes of the line.
+// `matched` carries the length of a query begun but not finished from one call
+// to the next. Starting over on a mismatch is enough because the first
+// character of kQuery does not occur in it again.
+std::size_t count_queries(const char* data, std::size_t size, std::size_t& matched) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != kQuery[matched]) matched = 0;
+    if (data[i] == kQuery[matched]) ++matched;
+    if (matched == kQueryLen) {
+      ++found;
+      matched = 0;
+    }
+  }
+  return found;
+}
+
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !g_stop) {
@@ -134,12 +162,32 @@
   return true;
 }
 
-void log_query(const std::string& path) {
+// Appends one line per query, opening the file once for all of them.
+void log_queries(const std::string& path, std::size_t queries) {
   if (path.empty()) return;
   FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return;
-  std::fputs("query\n", f);
+  for (std::size_t i = 0; i < queries; ++i) std::fputs("query\n", f);
   std::fclose(f);
+}
+
+// Logs and answers the queries found in one read: all at once without a delay,
+// one by one with it, so that each reply keeps its own delay.
+void answer(int fd, const Options& opt, std::size_t queries) {
+  if (opt.silent) {
+    log_queries(opt.log, queries);
+    return;
+  }
+  const std::size_t batch = opt.delay_ms > 0 ? 1 : queries;
+  std::string replies;
+  replies.reserve(batch * opt.reply.size());
+  for (std::size_t i = 0; i < batch; ++i) replies += opt.reply;
+  for (std::size_t done = 0; done < queries; done += batch) {
+    log_queries(opt.log, batch);
+    if (opt.delay_ms > 0) sleep_ms(opt.delay_ms);
+    if (g_stop) return;
+    write_all(fd, replies);
+  }
 }
 
 }  // namespace
@@ -148,6 +196,10 @@
   Options opt;
   if (!parse(argc, argv, opt)) return usage();
 
+  if (::pipe(g_stop_pipe) != 0) {
+    std::perror("fakeups: pipe");
+    return 1;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
@@ -186,25 +238,15 @@
   std::printf("slave=%s\n", slave_name.c_str());
   std::fflush(stdout);
 
-  std::string pending;
+  std::size_t matched = 0;
+  pollfd fds[2] = {{master, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
   while (!g_stop) {
-    pollfd p{master, POLLIN, 0};
-    int r = poll(&p, 1, kPollMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & POLLIN) == 0) continue;
-    char buf[256];
+    if (poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    char buf[kReadMax];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) continue;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at; (at = pending.find(kQuery)) != std::string::npos;) {
-      pending.erase(0, at + std::strlen(kQuery));
-      log_query(opt.log);
-      if (opt.silent) continue;
-      if (opt.delay_ms > 0) sleep_ms(opt.delay_ms);
-      if (g_stop) break;
-      write_all(master, opt.reply);
-    }
-    if (pending.size() > kPendingMax) pending.erase(0, pending.size() - std::strlen(kQuery));
+    std::size_t queries = count_queries(buf, static_cast<std::size_t>(n), matched);
+    if (queries > 0) answer(master, opt, queries);
   }
   if (!opt.link.empty()) ::unlink(opt.link.c_str());
   ::close(slave);
